The template save and load tests in the Fenetre suite use windows whose header is still the one a new window gets. The window that reloads the file starts with the same header, so a load that ignored the stored title, author, comments, orientation or grid step would go unnoticed. Please cover a header that differs from a new window's in those five fields, for a plain template and for a compressed one. Also cover loading a template into a window that already has a different header: the template's values must win. Failures should say which situation broke.

The round-trip tests fill a window with RemplirFondDePage, save it, load the file into a second TCFenetre, and compare. In the compression test, the second window saves again and its bytes are compared with clair, the bytes of the first plain save. That looks like a complete check, header included. It is weaker than it looks, because neither f nor g ever receives header values of its own. Both windows start from what a new TCFenetre puts in Informations().

Take the title as an example. Today f is saved with the title of a new window, "Sans titre", and g already has "Sans titre" before RecupererSurFeuille runs. If loading restored the components but skipped the header, g would still save "Sans titre" and the comparison with clair would pass. With a title of "Bulletin détaillé" in f, the same faulty load leaves "Sans titre" in g. A check on NomEtat then fails, and so does the byte comparison. I have no sign that loading is wrong today; the gap is in what the tests can detect.

The remedy is to give the saved window a header that differs from the default in the fields a designer sets: title, author, comments, orientation and grid step. I put the values in one helper, RemplirEntete, and the expectations in another, VerifierEntete, so that the plain and compressed tests share them and cannot drift apart. Both take a TEnregHeader, which Informations() returns, so they need nothing new from the window class.

I could rely on the byte comparison alone once the header is distinctive. A byte mismatch in a whole template says little about its cause, though, and a direct check names the field. VerifierEntete therefore takes a short text and passes it to SCOPED_TRACE, which tells the plain load apart from the compressed one. In the compression test I check g before it saves again, so that a loading fault is reported separately from a saving fault. The existing comparison with clair stays and becomes stronger, since clair now contains the distinctive header.

The opposite direction also needs a test. A window can already have a header when a template is loaded into it, and a load that merged the two, or kept the old values, would show the wrong title and author. A new test saves a window with an untouched header and loads that file into one prepared by RemplirEntete. The window starts with "Bulletin détaillé", "Service études" and a grid step of 4, and must end with "Sans titre", "Auteur inconnu" and 1. For the comments and the orientation I compare with the window that wrote the file, because I do not want this test to fix what a new window's values are for those two.

I choose the values with some care. The accented letters in the title, author and comments exist in code page 1252, which the header's texts use, so they exercise the conversion without asking for a character it cannot store. The title and author fit their 64-character fields, so nothing is cut. The orientation is 1, landscape, where 0 is portrait. I write the grid step through the header rather than through the window's virtual SetTailleGrille, because the stored value is what matters here. I also do it after RemplirFondDePage, so that it cannot influence where the components are created.

The header has other fields that I leave alone, such as the access type and the data source names. They are not the descriptive and layout settings this work is about. The helper's comment says that it sets the fields a designer fills in, so nobody should read it as covering the whole header.

No production code has to change, and no existing expectation is relaxed. In the index test, the header is set before the first save, and the expectation on the file name does not depend on it. The tests should pin down three outcomes: the five values return from a plain file, they return from a compressed file, and a window's earlier values do not survive a load.

@@ -257,10 +257,50 @@
     EXPECT_EQ(f.Appels, QStringList{QStringLiteral("close")});
 }
 
+// The header fields a designer fills in, none left as a new window has it.
+void RemplirEntete(TEnregHeader& H)
+{
+    H.SetNomEtat(QStringLiteral("Bulletin détaillé"));
+    H.SetAuteur(QStringLiteral("Service études"));
+    H.SetCommentaires(QStringLiteral("Montants arrondis à l'unité"));
+    H.SetOrientation(1);
+    H.SetTailleGrille(4);
+}
+
+// The header RemplirEntete gives; Cas names the situation in a failure.
+void VerifierEntete(const TEnregHeader& H, const char* Cas)
+{
+    SCOPED_TRACE(Cas);
+    EXPECT_EQ(H.NomEtat(), QStringLiteral("Bulletin détaillé"));
+    EXPECT_EQ(H.Auteur(), QStringLiteral("Service études"));
+    EXPECT_EQ(H.Commentaires(), QStringLiteral("Montants arrondis à l'unité"));
+    EXPECT_EQ(H.Orientation(), 1);
+    EXPECT_EQ(H.TailleGrille(), 4);
+}
+
+TEST_F(Fenetre, EnteteLuRemplaceCeluiDeLaFenetre)
+{
+    TCFenetre neuve;
+    RemplirFondDePage(neuve);
+    const QString fichier = Chemin(QStringLiteral("neuf.veq"));
+    neuve.EnregistrerFeuille(fichier);
+
+    // Nothing of the header the window had before stays.
+    TCFenetre f;
+    RemplirEntete(f.Informations());
+    f.RecupererSurFeuille(fichier);
+    EXPECT_EQ(f.Informations().NomEtat(), QStringLiteral("Sans titre"));
+    EXPECT_EQ(f.Informations().Auteur(), QStringLiteral("Auteur inconnu"));
+    EXPECT_EQ(f.Informations().Commentaires(), neuve.Informations().Commentaires());
+    EXPECT_EQ(f.Orientation(), neuve.Orientation());
+    EXPECT_EQ(f.TailleGrille(), 1);
+}
+
 TEST_F(Fenetre, IndexDuFondDePageEnOrdreDEnregistrement)
 {
     TCFenetre f;
     RemplirFondDePage(f);
+    RemplirEntete(f.Informations());
     f.SetIndexer(true);
     const QString fichier = Chemin(QStringLiteral("Fond.veq"));
     f.EnregistrerFeuille(fichier);
@@ -284,6 +324,7 @@
     // or not.
     TCFenetre g;
     g.RecupererSurFeuille(fichier);
+    VerifierEntete(g.Informations(), "plain template loaded");
     EXPECT_EQ(g.FondDePage().NbComposants(), 1);
     EXPECT_EQ(g.FondDePage().LComposant(1)->Left(), 20);
     g.resize(200, 150);
@@ -328,6 +369,7 @@
     TCFenetre f;
     RemplirFondDePage(f);
     const QString fichier = Chemin(QStringLiteral("etat.veq"));
+    RemplirEntete(f.Informations());
     f.EnregistrerFeuille(fichier);
     const QByteArray clair = Lire(fichier);
 
@@ -343,6 +385,7 @@
     // And it loads back like the plain one.
     TCFenetre g;
     g.RecupererSurFeuille(fichier);
+    VerifierEntete(g.Informations(), "compressed template loaded");
     g.EnregistrerFeuille(Chemin(QStringLiteral("decompresse.veq")));
     EXPECT_EQ(Lire(Chemin(QStringLiteral("decompresse.veq"))), clair);
 
